The tests for DCSContentKeyMap leave several of its promises unchecked. No test covers addUnique: a repeated key should be kept once, and an id that arrives with another key or type should be refused with the held key untouched. Also unchecked are taking over an owned key, move assignment onto a filled map, bounds-checked and iterator-based positional access, and erasing the last key. A regression there could drop or duplicate a content key unnoticed. Please cover these cases, and check that appended copies keep their id, hex and type. The existing checks should stay.

The comment at the top of the file describes the current scope: appending copies, copy, assignment and move that never share keys, ignoring null keys, and erase returning the next position. Adding by unique id is not among them, and neither is access by position. DCSContentKeyMap offers both, so a good part of its interface can change behaviour without any test noticing.

The gap that matters most is addUnique. It is the one operation of the map that decides whether to add a key by comparing it with the keys already held. Its declaration promises that the same key twice is kept once, and that the same id with another key or type is refused so that no key is silently dropped. If that comparison ignored the type, for instance, a conflicting key would disappear quietly, and today nothing here would fail.

I start the new test with key "a", made of kHexA and "MDIK", and then add key "b" with exactly the same hex and type. Only the id differs, so "b" must be stored. Adding "a" again with identical values must not throw, and idsOf must still give "a", "b". A version that compared hex values instead of ids would lose "b", and a version that appended blindly would give "a", "b", "a".

Next come the two conflicts, one for each field that can differ. Id "a" with kHexB and "MDIK" differs only in the key, while id "a" with kHexA and "MDAK" differs only in the type. Because addUnique returns void, a refusal can only reach the caller as an exception. The declaration does not say which exception type that is, so I use EXPECT_ANY_THROW and do not tie the test to a guess. For the same reason I leave the message text alone, although the declaration says the refusal names the source.

A refusal that also altered the map would be just as harmful, so after both conflicts I check the ids again and then the whole key found under "a". It must still have kHexA and "MDIK". That check compares three fields of one key, and the appendCopies test benefits from the same comparison. I therefore put it in a small helper, expectKey, next to idsOf. It asserts that the pointer is not null before reading from it, so a failed lookup is reported as a test failure and does not crash the run.

In the appendCopies test, the line I build on only shows that target[1] and source[0] are different pointers, and the line after it checks the key length of 16 bytes. A copy that mixed up its type would pass both. With expectKey, target[1] must also have id "first", hex kHexA and type "MDIK".

For ownership, the overload of push_back that takes a unique_ptr says that it takes the key over. The way to prove this is pointer identity: I keep the raw pointer, move the owner into the map, and expect map[0] to be that same pointer. Comparing only the contents would also pass if the map made a copy. I then move the map onto one that already holds "old". Afterwards the ids must be just "a", and the pointer must still be the same one, which shows both that the old content is replaced and that the move does not clone the key.

The iterator declares itself random access, but idsOf only walks it forwards. With three keys "a", "b" and "c", I expect a distance of 3 from begin to end, first[2] to equal at(2), first + 1 to reach map[1], and end minus 1 to reach the last key again. For the bounds check, at(3) must throw std::out_of_range, since at forwards to the vector's own at. Using operator[] for that case would be undefined behaviour, so I only use it with valid indexes.

The same test runs std::find_if over the map and passes the position it finds to erase. This is how a caller would remove a key by id, and it checks that the iterator's traits work with a standard algorithm. Erasing "b" from the middle must leave "a", "c" and return the position of "c". The erase that exists today removes the first of two keys, so it says nothing about a key with neighbours on both sides.

The existing erase check ends with moved holding only "b". I go one step further and erase that key too, which must return the end position and leave the map empty. The result goes into a local variable before it is compared with moved.end(). If both calls stood in one comparison, the compiler could evaluate end() first, and the test would then compare against an iterator that the erase has invalidated.

All of this needs only two more standard headers, algorithm for find_if and stdexcept for out_of_range. The opening comment has to name the new coverage and the new helper, because otherwise it would describe only part of the file. The existing checks stay as they are, and the map itself does not change. If a new check fails, the map breaks a promise that its declaration makes, and the fix would belong there.

@@ -2,11 +2,16 @@
  * Checks DCSContentKeyMap, a sequence of owned content-key pointers. It covers exact-match lookup
  * where the first match wins, appending independent copies (including of the map itself), copy,
  * assignment and move that never share keys, ignoring null keys, and erase returning the next
- * position. idsOf lists the key ids in iteration order.
+ * position. It also covers adding by unique id, taking over an owned key, and access by index and
+ * iterator. idsOf lists the key ids in iteration order; expectKey compares one key's id, hex and
+ * type.
  */
 #include "kdm/DCSContentKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using Hux::Tools::ZORContentKey;
 using ZAzuvUdi::DCSContentKeyMap;
@@ -21,6 +26,14 @@
     for (const ZORContentKey* key : map)
         ids.push_back(key->getKeyId());
     return ids;
+}
+
+void expectKey(const ZORContentKey* key, const std::string& keyId, const std::string& keyHex,
+               const std::string& keyType) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getKeyId(), keyId);
+    EXPECT_EQ(key->getKeyHex(), keyHex);
+    EXPECT_EQ(key->getKeyType(), keyType);
 }
 
 } // namespace
@@ -43,6 +56,21 @@
         EXPECT_EQ(map.findKey(other), nullptr) << other;
 }
 
+TEST(DCSContentKeyMap, AddUniqueKeepsOneKeyPerIdAndRefusesConflicts) {
+    DCSContentKeyMap map;
+    map.addUnique(ZORContentKey("a", kHexA, "MDIK"), "first.xml");
+    // Only the id decides, so the same hex and type under another id is a new key.
+    map.addUnique(ZORContentKey("b", kHexA, "MDIK"), "first.xml");
+    EXPECT_NO_THROW(map.addUnique(ZORContentKey("a", kHexA, "MDIK"), "second.xml"));
+    EXPECT_EQ(idsOf(map), (std::vector<std::string>{"a", "b"}));
+
+    // A held id with another key or another type is refused, and the held key stays as it was.
+    EXPECT_ANY_THROW(map.addUnique(ZORContentKey("a", kHexB, "MDIK"), "second.xml"));
+    EXPECT_ANY_THROW(map.addUnique(ZORContentKey("a", kHexA, "MDAK"), "second.xml"));
+    EXPECT_EQ(idsOf(map), (std::vector<std::string>{"a", "b"}));
+    expectKey(map.findKey("a"), "a", kHexA, "MDIK");
+}
+
 TEST(DCSContentKeyMap, AppendCopiesKeepsOrderAndOwnsIndependentCopies) {
     DCSContentKeyMap source;
     source.push_back(ZORContentKey("first", kHexA, "MDIK"));
@@ -53,6 +81,7 @@
     target.appendCopies(source);
     EXPECT_EQ(idsOf(target), (std::vector<std::string>{"old", "first", "second"}));
     EXPECT_NE(target[1], source[0]);
+    expectKey(target[1], "first", kHexA, "MDIK");
     // 32 hex digits give a 16-byte key.
     EXPECT_EQ(target[1]->getKeyLength(), 16u);
 
@@ -95,4 +124,46 @@
     const auto next = moved.erase(moved.begin());
     EXPECT_EQ((*next)->getKeyId(), "b");
     EXPECT_EQ(idsOf(moved), std::vector<std::string>{"b"});
+    // Erasing the last key returns the end position of the now empty map.
+    const auto last = moved.erase(moved.begin());
+    EXPECT_TRUE(last == moved.end());
+    EXPECT_TRUE(moved.empty());
 }
+
+TEST(DCSContentKeyMap, OwnedKeyIsTakenOverAndMovesWithTheMap) {
+    auto owned = std::make_unique<ZORContentKey>("a", kHexA, "MDIK");
+    const ZORContentKey* raw = owned.get();
+    DCSContentKeyMap map;
+    map.push_back(std::move(owned));
+    ASSERT_EQ(map.size(), 1u);
+    // The same object is held, not a copy of it.
+    EXPECT_EQ(map[0], raw);
+
+    DCSContentKeyMap target;
+    target.push_back(ZORContentKey("old", kHexB, "MDAK"));
+    target = std::move(map);
+    EXPECT_EQ(idsOf(target), std::vector<std::string>{"a"});
+    EXPECT_EQ(target[0], raw);
+}
+
+TEST(DCSContentKeyMap, IndexAndIteratorReachTheSameKeys) {
+    DCSContentKeyMap map;
+    for (const char* id : {"a", "b", "c"})
+        map.push_back(ZORContentKey(id, kHexA, "MDIK"));
+
+    const auto first = map.begin();
+    EXPECT_EQ(map.end() - first, 3);
+    EXPECT_EQ(first[2], map.at(2));
+    EXPECT_EQ(*(first + 1), map[1]);
+    EXPECT_EQ(*(map.end() - 1), map.at(2));
+    EXPECT_THROW(map.at(3), std::out_of_range);
+
+    // A position found by a standard algorithm can be erased from the middle.
+    const auto found = std::find_if(map.begin(), map.end(), [](const ZORContentKey* key) {
+        return key->getKeyId() == "b";
+    });
+    ASSERT_TRUE(found != map.end());
+    const auto next = map.erase(found);
+    EXPECT_EQ(idsOf(map), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ((*next)->getKeyId(), "c");
+}
